The project subcommand's tests check the published rows in only one order, and the form's own property appears there only under its own name. No failing case gives a published property a new name or follows a valid one. Cover a renamed form property, rows in the opposite order, and such failures, and make a failing case identifiable by its arguments. A mistake in reading --publish could otherwise go unnoticed.

The expected project text has two rows: Label, which comes from Button1's Caption, as #00, and Color, which belongs to the root and so has an empty owner field, as #01. That pins one rename, on a property of a child object. The root property is saved as Color in both its name field and its property field, so a subcommand that ignored a name given to a root property would still produce this text. The single order is also weak evidence: a rule that always placed the root last would give the same two rows.

One more successful run closes both gaps. It publishes .Color=Background first and Button1.Caption=Label second, so the root leads and carries a new name. Under the present expectations the root's row is #01=Color|TColor|clBtnFace||Color|. In the new run it has to be #00=Background|TColor|clBtnFace||Color|, followed by #01=Label|TCaption|OK|Button1|Caption|. The name field changes while the property field still says Color, which shows that the rename does not touch the source property. I compare the whole file rather than searching for a row, because an extra or misplaced row should fail too. The run writes to its own path, so it cannot be confused with the other projects in the same test.

On the failing side, .Height must give "TMyPanel has no property Height". With .Height=Tall the message should be the same, since the name after the equals sign plays no part in finding the property. If the two parts were not separated before the lookup, the message would probably mention Height=Tall, and the exact comparison of err would catch it. I add the same kind of case for an unknown object, Nobody.Caption=Label. A third case publishes .Color=Background before Button1.Height=Tall. It pins that a valid option ahead of a bad one neither hides the error nor leaves a half-filled project behind.

These cases repeat messages that the table already uses, and the loop labels its status check with c.message, while the comparison of err has no label at all. A label such as "TMyPanel has no property Height" would then fit two cases. I therefore put a SCOPED_TRACE with the printed arguments at the top of the loop, so that a failure in any of the checks names the exact run. Replacing c.message in each check would be the alternative, but the trace covers them together and leaves the checks as they are.

I leave out publishing one property twice and renaming to an empty name, because the present expectations do not say what should happen there, and a test should not settle that by guessing. The fixture's form gives the root a Color and Button1 a Caption, so it needs no new data. The subcommand itself should need no change either, as these expectations follow from how it already treats the two forms of --publish.

@@ -38,6 +38,19 @@
             "[Published Properties]\r\n#00=Label|TCaption|OK|Button1|Caption|\r\n"
             "#01=Color|TColor|clBtnFace||Color|\r\n");
 
+  // With the root first the rows change places: they follow the order of the options. A name given
+  // to a root property replaces only the published name, and the property is still Color.
+  EXPECT_EQ(Run({"/forms/Unit1.pas", "--component", "TMyPanel", "--publish", ".Color=Background",
+                 "--publish", "Button1.Caption=Label", "-o", "/proj/order.pwp"}),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Written("/proj/order.pwp"),
+            "[General]\r\nFormat=2\r\nfileName=/forms/Unit1.pas\r\nunitName=MyPanel\r\n"
+            "componentName=TMyPanel\r\n\r\n"
+            "[Published Properties]\r\n#00=Background|TColor|clBtnFace||Color|\r\n"
+            "#01=Label|TCaption|OK|Button1|Caption|\r\n");
+
   // A unit name given is kept; the component name is derived only when empty.
   EXPECT_EQ(Run({"/forms/Unit1.dfm", "--component", "TMyPanel", "--unit", "Panels", "-o",
                  "/proj/q.pwp"}),
@@ -70,12 +83,25 @@
        "Button1 has no property Height"},
       {{"/forms/Unit1.dfm", "--component", "TMyPanel", "--publish", ".Height", "-o", "/proj/p.pwp"},
        "TMyPanel has no property Height"},
+      // The name to publish under is no part of what is looked up or reported.
+      {{"/forms/Unit1.dfm", "--component", "TMyPanel", "--publish", "Nobody.Caption=Label", "-o",
+        "/proj/p.pwp"},
+       "Unknown object Nobody"},
+      {{"/forms/Unit1.dfm", "--component", "TMyPanel", "--publish", ".Height=Tall", "-o",
+        "/proj/p.pwp"},
+       "TMyPanel has no property Height"},
+      // A valid property before the bad one does not get a project written.
+      {{"/forms/Unit1.dfm", "--component", "TMyPanel", "--publish", ".Color=Background",
+        "--publish", "Button1.Height=Tall", "-o", "/proj/p.pwp"},
+       "Button1 has no property Height"},
       {{"/forms/Missing.dfm", "--component", "TMyPanel", "-o", "/proj/p.pwp"},
        "Cannot open file /forms/Missing.dfm"},
       {{"/forms/Unit1.dfm", "--component", "TMyPanel", "--codepage", "12345", "-o", "/proj/p.pwp"},
        "Unknown code page 12345"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), 1) << c.message;
     EXPECT_EQ(err, c.message + "\n");
     // The cases share one file system and one output path, so the check follows each run to tell
